On a drive that lies on a FAT volume, the short names we show are always generated here, although the volume already keeps its own on disk. The two can disagree, so QUARTE~1.TXT in a batch file may mean one file to DOS and another to us. On Linux, where the system can report the stored short names, a directory listing should use them for long host names. Names the volume cannot supply in valid 8.3 form keep a generated alias, and other file systems and hosts behave as before. Aliases seen on FAT drives may change as a result.

The loop in `read_listing` hands each directory entry to `l.add(n, de->d_type)` and nothing more. The file's opening comment gives the reason: the host keeps no short names, so every one is generated. That holds for the usual POSIX file systems, but not for FAT. A FAT volume stores an 8.3 name beside each long name, and Linux can report both. `name_listing::add` already takes an optional third argument, `fs_short`, for exactly such a name, and this call leaves it empty.

The consequence is worse than a cosmetic difference. Generated aliases are numbered in byte order of the host names, whereas the volume usually numbers them in the order in which the files were created. Suppose that "Quarterly Report 2023.txt" is created first and stored as QUARTE~1.TXT, and "Quarterly Report 2022.txt" follows as QUARTE~2.TXT. Today the 2022 file sorts first and gets QUARTE~1.TXT, so the two names are swapped. Name resolution looks components up in this same listing, so opening QUARTE~1.TXT silently reaches the wrong file.

With the change, the loop looks each host name up among the stored short names and passes the match to `add`. In the example, the 2023 file is added with QUARTE~1.TXT and the 2022 file with QUARTE~2.TXT, as the volume has them. The same two files on an ext4 directory find no match, so `add` is called with two arguments exactly as it is now, and the numbering stays 2022 first.

Linux offers the pairs through `VFAT_IOCTL_READDIR_BOTH`, which returns one entry per call: the short name in the first record, and the long name in the second, or an empty string when the entry has none. I considered building the whole listing from that call, but its records carry no entry type, and the loop passes `de->d_type` on. So `readdir` stays the source of the entries, and the ioctl only supplies a map from host name to short name. An entry that appears between the two walks is still listed; it merely has no stored name in the map.

The ioctl moves the position of the descriptor it works on. I therefore give it a descriptor of its own instead of borrowing the one behind `DIR* d`, which would need a rewind before the ordinary walk. The map is filled before `sys.opendir`, and its descriptor is closed again by then, so the layer never holds two descriptors for one listing. It also means that the `errno` examined after a failed `opendir` is still the one that `opendir` set.

A `statfs` check comes first, and anything whose type is not `MSDOS_SUPER_MAGIC` returns at once with an empty map. The cost on other file systems is thus one system call per directory read. It also keeps the additional `sys.open` away from ordinary directories, which matters because tests can replace the `sys` table to make a chosen call fail. On ext4 or tmpfs they see the same sequence of calls through that table as before.

Three filters decide what goes into the map. An entry without a long name is skipped, because its host name is the short name already. A host name that is itself 8.3 is skipped too, since `add` documents `fs_short` as belonging to names that are not. Finally, the stored name must pass `dos_is_83`: FAT permits bytes from 128 up and blanks in short names, which this layer does not accept in a DOS name. Such a file keeps a generated alias. The accepted name goes through `dos_upper_83`, because mount options can make the kernel report it in lower case.

Failures need a deliberate answer. If the directory cannot be opened for the ioctl, the map is empty and the aliases are generated, as they are now. If the ioctl fails part way, I clear the map instead of using the pairs collected so far, because one listing would otherwise show stored names for some files and generated ones for the rest without any visible reason. I do not turn this into a DOS error, since the entries themselves may still be perfectly readable.

One mixed case does remain: a long name whose stored form is rejected gets a generated alias next to stored ones. That alias must not equal a short name already given to another entry. `listing.h` describes stored names and generated aliases as coexisting in one listing, so `finish` probably avoids names already taken, but this still has to be checked.

The ioctl and its headers exist on Linux only, so the includes and the body of `read_fat_names` sit behind `__linux__`. Elsewhere the function does nothing and the map stays empty. The opening comment has to change as well, because its claim that every short name is generated would no longer be true. No caller needs adjusting: `list_directory` keeps its signature, and the search and the name resolution simply see better names on FAT drives.

A test should pin the ordinary case first: on a temporary directory off FAT, the two quarterly reports still get ~1 and ~2 in byte order. The FAT case needs a mounted vfat image, where creating 2023 before 2022 should give the 2023 file QUARTE~1.TXT. An image with a stored short name containing a byte above 127 would cover the fallback to a generated alias.

@@ -1,13 +1,25 @@
-// Directory listings of a POSIX host, with their DOS names (listing.h: the
-// host keeps no short names, so every one is generated). A few listings are cached; a cached one is used again only while the
+// Directory listings of a POSIX host, with their DOS names (listing.h). The
+// short names that a FAT volume keeps on disk are used where the host can
+// report them (Linux); every other alias is generated. A few listings are
+// cached; a cached one is used again only while the
 // directory's modification time is unchanged and lies more than a few
 // seconds before the read (a change within the timestamp's granularity
 // could otherwise go unseen).
 #include <dirent.h>
 #include <time.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "doslayer/drives.h"
 #include "doslayer/hostfs_posix.h"
@@ -22,12 +34,47 @@
 
 listing_slots<hostfs::listing> cache;
 
+// Short names kept on disk, by host name.
+using short_names = std::map<std::string, dos_short_name, std::less<>>;
+
+// The short names that a FAT volume keeps for the entries of `dir` whose
+// host name is no 8.3 name. `out` stays empty on any other file system, on
+// a host that cannot report them, and when they cannot be read.
+void read_fat_names([[maybe_unused]] const char* dir, [[maybe_unused]] short_names& out) {
+#ifdef __linux__
+  struct statfs fs;
+  if (statfs(dir, &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return;
+  // A descriptor of its own: the calls below move its position.
+  int fd = sys.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  // Each call gives one entry: its short name, then its long name (empty
+  // when it has none). The result is 0 at the end, negative on a failure.
+  __fat_dirent entry[2] = {};
+  int got;
+  while ((got = ioctl(fd, VFAT_IOCTL_READDIR_BOTH, entry)) > 0) {
+    std::string_view kept(entry[0].d_name);
+    std::string_view host(entry[1].d_name);
+    if (host.empty() || dos_is_83(host)) continue;
+    // FAT allows characters that the layer does not: such a name gets an
+    // alias instead.
+    if (!dos_is_83(kept)) continue;
+    out.insert_or_assign(std::string(host), dos_upper_83(kept));
+  }
+  sys.close(fd);
+  // Names read in part are not used: the listing gets aliases throughout.
+  if (got < 0) out.clear();
+#endif
+}
+
 bool same_time(const hostfs::listing& l, const struct stat& st) {
   return l.mtime_s == st.st_mtim.tv_sec && l.mtime_ns == st.st_mtim.tv_nsec;
 }
 
 bool read_listing(hostfs::listing& l, const char* dir, std::uint16_t& error) {
   l.clear();
+  // Before the walk, so that only one descriptor is open at a time.
+  short_names fat_names;
+  read_fat_names(dir, fat_names);
   DIR* d = sys.opendir(dir);
   if (d == nullptr) {
     error = errno == EACCES ? dos_err_access_denied : dos_err_path_not_found;
@@ -42,7 +89,11 @@
     if (de == nullptr) break;
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    l.add(n, de->d_type);
+    auto kept = fat_names.find(std::string_view(n));
+    if (kept != fat_names.end())
+      l.add(n, de->d_type, kept->second.view());
+    else
+      l.add(n, de->d_type);
   }
   int read_errno = errno;
   sys.closedir(d);
